The damaged-files test promises that a project which opens again is one whole version, but its reopening check compares only the contents of the five documents. The project text also differs between saves, since each save puts the frame at another position. If recovery left the text of one save beside the documents of another, the test would still report the generation of those documents and pass. A reopened project should count as a generation only when its text and its documents come from the same save. Cover the mismatch with cases of their own.

`Reopened` answers which generation a project holds after recovery and a read. It requires five documents, compares the contents of each with those of the first, and returns that text as a number. It never looks at what the project text itself said. `Save`, however, sets `frame.frame.Left` to the generation unless `sameTexts` is set, and the comment above it says that each generation's project text differs from the others' for that reason. So the test writes a mark into the text and then ignores it on the way back.

This matters because the copies keep the same saved names from one save to the next. With `sameTexts` every generation writes one text, which is only possible if the names of the copies in it do not depend on the generation. A text of generation 1 therefore finds its five documents even when the copies under those names are from generation 2. Suppose recovery leaves exactly that state: `frame.frame.Left` is 1 after the read and every document holds "2". Under the present lines the documents agree, `std::stoi` gives 2, and a row that expects generation 2 is satisfied by a project mixed from two saves. Under the new lines the position 1 does not match the 2 that generation 2 writes, so the answer is -1 and the row fails.

The mark is already available on the reading side. The fake frame's `PlaceFrame` stores the placement it is handed in `frame`, so after a read `frame.frame.Left` should be the number from the text. I expect the project read to hand over that number as it was written. An alternative is to compare the bytes of the project file with those of a reference save, but that needs a second saved project per generation and checks the form of the file rather than the version that opened. The position is a smaller check, and it judges what the program actually read.

There is one trap in the default. A new `FakeProjectFrame` has `Left` at 1, which is also the position generation 1 writes. If a read never placed the frame, a check against the default would pass for generation 1 without having seen the text. I therefore set `Left` to 0 before the read. No generation writes that position, since the position is either the generation itself, counted from 1, or 1 when the texts are alike.

The rows with one text for every generation need care. There the position cannot tell the saves apart, and comparing it with the generation would reject a sound project of generation 2. I put the rule in one small helper, `LeftOf`, which gives 1 under `sameTexts` and the generation otherwise. `Save` and the check both use it, so they cannot drift apart. The value 1 is the fake frame's own default, so the text `Save` writes in those rows is the same as today. Reading such a project still has to yield position 1, which at least shows that the frame was placed.

I move the judgement out of `Reopened` into `GenerationIn`, which takes a frame. The reason is testability. To provoke a mixed project through the program I would have to swap files under it, and its recovery may well refuse or repair that state, so the result would say more about recovery than about the check. With hand-built frames the check can be pinned directly.

The new test gives the same frame position and contents for generation 2 and expects 2. It then expects -1 for position 1 with contents "2", for position 2 with contents "1", and for position 0 with contents "1", which is the frame that was never placed. A single document from another save must also give -1, so the comparison that exists now stays pinned. With `sameTexts` set, position 1 with contents "2" is generation 2, while position 2 is -1.

The return values keep their meaning for the table: a positive generation, 0 with the error when the read fails, and -1 for anything that is not one whole version. No expected value of a row has to change. Two comments do need mending: the one above `Reopened`, which speaks only of documents that differ, and the opening comment, which rules out documents of two saves but not a text beside documents of another save.

@@ -4,8 +4,8 @@
 // saves it, then looks at the disk. Either every file of the project and
 // every file outside is byte for byte as before (and the open and the save
 // say what was found), or the project is one whole version that opens
-// again, never documents of two saves, and nothing outside it was written
-// or made.
+// again, never documents of two saves nor the text of one save with the
+// documents of another, and nothing outside it was written or made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,25 +52,35 @@
   bool Save(int generation, TProjectFileSystem* disk = nullptr) {
     FakeProjectFrame frame;
     AddDocumentOfEveryKind(frame, folder.string(), std::to_string(generation));
-    if (!sameTexts) frame.frame.Left = generation;
+    frame.frame.Left = LeftOf(generation);
     TProjectManager manager(nullptr);
     manager.SetFrame(&frame);
     manager.SetFileSystem(disk);
     return manager.SaveTo(Song(), false);
   }
-  // The generation every document reopened holds; -1 when they differ, 0
-  // with error when the read fails. Opened as the program opens it: its
-  // recovery, then the read.
+  // Where the frame stands in the project text of that generation.
+  int LeftOf(int generation) const { return sameTexts ? 1 : generation; }
+  // The generation of the project the frame holds; -1 when its documents
+  // differ, or its text (told by where the frame stands) is of another save.
+  int GenerationIn(const FakeProjectFrame& frame) const {
+    if (frame.documents.size() != 5) return -1;
+    const std::string& contents = frame.documents.front()->contents;
+    for (const auto& doc : frame.documents)
+      if (doc->contents != contents) return -1;
+    const int generation = std::stoi(contents);
+    return frame.frame.Left == LeftOf(generation) ? generation : -1;
+  }
+  // The generation reopened, text and documents; -1 when they are not of
+  // one save, 0 with error when the read fails. Opened as the program opens
+  // it: its recovery, then the read.
   int Reopened(std::string& error) {
     FakeProjectFrame frame;
+    frame.frame.Left = 0;  // where no generation's text puts it
     TProjectManager reader(nullptr);
     reader.SetFrame(&frame);
     EXPECT_TRUE(reader.RecoverForOpen(Song(), error));
     if (reader.Read(Song(), error) != 1) return 0;
-    if (frame.documents.size() != 5) return -1;
-    for (auto& doc : frame.documents)
-      if (doc->contents != frame.documents.front()->contents) return -1;
-    return std::stoi(frame.documents.front()->contents);
+    return GenerationIn(frame);
   }
   std::string Song() const { return (folder / song).string(); }
   std::vector<std::string> Names(const fs::path& where) const {
@@ -87,6 +97,28 @@
   std::string song = "song.bqp";
   bool sameTexts = false;
 };
+
+// The check the rows below rest on: a text of one save with the documents
+// of another is no whole version.
+TEST_F(ProjectDamagedFilesTest, AVersionIsWholeOnlyWithTextAndDocumentsOfOneSave) {
+  const auto generationOf = [&](int left, const std::string& first, const std::string& others) {
+    FakeProjectFrame frame;
+    AddDocumentOfEveryKind(frame, folder.string(), others);
+    frame.documents.front()->contents = first;
+    frame.frame.Left = left;
+    return GenerationIn(frame);
+  };
+  EXPECT_EQ(generationOf(2, "2", "2"), 2);
+  EXPECT_EQ(generationOf(1, "2", "2"), -1);
+  EXPECT_EQ(generationOf(2, "1", "1"), -1);
+  EXPECT_EQ(generationOf(2, "1", "2"), -1);
+  // A frame that no text placed.
+  EXPECT_EQ(generationOf(0, "1", "1"), -1);
+  // Where every generation writes one text, the documents alone tell it.
+  sameTexts = true;
+  EXPECT_EQ(generationOf(1, "2", "2"), 2);
+  EXPECT_EQ(generationOf(2, "2", "2"), -1);
+}
 
 TEST_F(ProjectDamagedFilesTest, AProjectActsOnlyOnWhatItsOwnSaveWroteWhole) {
   const fs::path record = copies / "ProjectSaveCommit";
